Some of the demo scene tests claim more in their comments than they check. The broken crate's dust and sound could come from anywhere in the scene. Crate2 could break before the zone round it is armed, and the test would still pass. No demo test presses a crate slowly, so damage that fades between presses would go unnoticed. The page's place is checked for one random seed, and a missing page or place crashes the run instead of failing by name. Please close these gaps without weakening any present check.

The demo tests mostly look at a scene after everything has happened. That is enough to see that a crate is gone or a zone is on, but it leaves out where something appeared, in which order things happened, and whether the result depends on one lucky setup. I want the checks to reach as far as the comments beside them, and I want to rest them on behaviour that those comments already describe.

The crate test comes first. It finds Crate1Dust, checks that it has particles, then finds the object called Crate1 break sound and checks that it is playing. Neither check involves a position. If the dust object stood five units away from the crate, particleCount would still be above 0 and the test would pass. The player would see a puff in the wrong spot.

To compare positions I need to know where Crate1 stood, and that has to be read before the three messages, because the crate is gone once frames have run. So I take its position right after the resting height of Crate3 is checked, when the stack has settled. I also assert that Crate1 exists at that point, so a renamed crate gives a plain failure.

The two positions deserve different tolerances. BreakableObject documents that the break sound plays from an object of its own at the same place as the prop, so I allow 0.1 in all three axes. For the dust I only know that the puff rises where the crate was, and its height could reasonably be the foot or the top of the crate. I therefore compare x and z only and allow less than 1.0. Dust five units off along the floor passes today and fails with the new check, while dust directly above the crate's centre passes both.

The second gap is about damage over time. The crate test sends its three messages with no frame between them, which says nothing about a player who clicks once a second. If a crate regained its hit points while nobody touched it, that test would not notice. I want a separate test that waits a second after each of the first two presses.

In that test I read hitPoints from the BreakableObject on Crate1, because it shows each press on its own. Every one of the first two presses has to lower it and leave it above 0, and the value after the wait has to equal the value just after the press. As an illustration, if a crate starts at 150 and a press costs 50, the readings are 100 and 50, and the third press brings it to 0. I do not write those numbers into the test, since the damage of a press belongs to the scene and may be tuned.

While the crate holds out, I also check what must not have happened yet: MeshShatter has not exploded, no break sound object exists, and Crate3 stays within 0.05 of its resting height. I deliberately leave the dust object out of this list. It may well be part of the scene from the start, and I have not confirmed what it does before the break, so an expectation there would be a guess.

After the third press the test reads the components before any frame runs, because the crate is destroyed at the end of a frame and the pointers would then be stale. At that moment hitPoints must be at or below 0, exploded must be true and pieces must not be empty. For the same reason the loop asserts that the crate found by name is still the same object before it touches the component pointers again after each wait. Two frames later the crate must be gone and its sound object present.

The third gap is the order of events in the plate test. It breaks Glass1, runs two seconds at once and then reads the end state: the pane is gone, the PaneCrate is low, the zone is enabled and Crate2 is gone. Suppose Crate2 broke in frame 10 for some unrelated reason and the zone was armed in frame 40. All the end checks would pass, including the one whose message says that the armed zone broke it.

Stepping the same two seconds one frame at a time settles this. After each frame I note whether the zone has been enabled, and as long as it has not, Crate2 must still be found. In the example above the test now stops at frame 10 with a message that says what went wrong. If arming and breaking happen within the same frame, the check still passes, because the zone is read after the frame and counts as armed. The end checks that follow stay as they are.

I considered also demanding that the PaneCrate is already low when the zone switches on. I decided against it, because the pane shatters into physical pieces, and one of those could probably reach the plate first. That would be a legitimate way to arm the zone, and a stricter check would then fail on harmless physics.

The last gap is the page. Its check counts the places within 0.01 of the page and wants exactly one, which is a good rule, but it runs in a world with the default seed. The comment says the rule accepts whichever place was chosen, and the choice is probably drawn from the world's random numbers. So one seed probably exercises one choice, and a fault in the other choices would stay hidden. Running seeds 2 to 8 as well costs little, and seed 1 is already covered by the default. I do not require that different seeds give different places, since that would pin the random generator and not the demo.

Because two tests now need the same count, I move it into a shared function beside kDemos. The present lines call transform on whatever find returns, so a renamed Place2 would dereference a null pointer and take the whole test program down. The shared function records a failure that names the missing object. That matters for strictness too: a missing place must still fail the test even when the page happens to lie at one of the other two. The rule itself does not change: a page 0.005 from Place1 and far from the others counts as 1, and a page lying elsewhere counts as 0.

Nothing in the scenes or the game has to change for this. The new checks do tie the tests a little closer to demo_breakables: Crate1 needs its BreakableObject and MeshShatter on the same object, and its dust must stay near it. I think that is acceptable, because these tests already rely on object names and timings, and someone who moves the dust away from the crate should hear about it.

@@ -42,6 +42,26 @@
 const std::vector<std::string> kDemos = {"demo_vhs", "demo_flyers", "demo_page",
                                          "demo_breakables", "demo_effects"};
 
+// How many of demo_page's three places the page lies at, to within 0.01. A page or place that is
+// missing fails the test by name instead of crashing it.
+int placesUnderPage(TestWorld& w) {
+  GameObject* page = w->find("Page");
+  if (!page) {
+    ADD_FAILURE() << "no Page";
+    return 0;
+  }
+  int at = 0;
+  for (const char* name : {"Place1", "Place2", "Place3"}) {
+    GameObject* place = w->find(name);
+    if (!place) {
+      ADD_FAILURE() << "no " << name;
+      continue;
+    }
+    at += glm::distance(page->transform().position(), place->transform().position()) < 0.01f;
+  }
+  return at;
+}
+
 TEST(DemoScenes, TheBuildListsThemRightAfterMain) {
   TestWorld w;
   ASSERT_TRUE(w->loadBuildSettings());
@@ -66,6 +86,10 @@
   ASSERT_NE(top, nullptr);
   const float restingY = top->transform().position().y;
   EXPECT_GT(restingY, 1.3f) << "it rests on Crate1";
+  // Read while Crate1 still stands: it is gone by the time its dust and sound are looked at.
+  GameObject* bottom = w->find("Crate1");
+  ASSERT_NE(bottom, nullptr);
+  const Vec3 brokeAt = bottom->transform().position();
   // No frame runs between the three messages, so Crate1 can still be found for the third one,
   // which breaks it. It is gone from the scene once frames have run.
   for (int i = 0; i < 3; ++i) w->find("Crate1")->sendMessage("OnCustomMouseDown");
@@ -76,14 +100,59 @@
   auto* dust = dustObject->getComponent<ParticleEmitter>();
   ASSERT_NE(dust, nullptr);
   EXPECT_GT(dust->particleCount(), 0);
+  // Along the floor only: the puff may start at any height of the crate.
+  const Vec3 dustOff = dustObject->transform().position() - brokeAt;
+  EXPECT_LT(glm::length(Vec2(dustOff.x, dustOff.z)), 1.0f) << "the puff is where Crate1 was";
   GameObject* sound = w->find("Crate1 break sound");
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->getComponent<AudioSource>()->isPlaying());
+  EXPECT_LT(glm::distance(sound->transform().position(), brokeAt), 0.1f)
+      << "the sound comes from where Crate1 was";
   // The puff and the sound are checked before this wait, as both are short. The dust is read again
   // after it through the same pointer, so its object has to outlast the 1.5 s.
   w.runFor(1.5);
   EXPECT_LT(top->transform().position().y, restingY - 0.5f) << "it fell";
   EXPECT_FALSE(dust->isPlaying()) << "a puff, not a fountain";
+}
+
+// The damage of a press stays on the crate, so presses a second apart add up like presses within
+// one frame. Until the third one Crate1 stands, holds Crate3 up and makes no break sound.
+TEST(DemoScenes, ACrateKeepsItsDamageBetweenSlowPresses) {
+  ScopedPrefs store;
+  TestWorld w;
+  ASSERT_TRUE(w->loadSceneNow("demo_breakables")) << w.lastError();
+  w.runFor(1.0);
+  GameObject* crate = w->find("Crate1");
+  GameObject* top = w->find("Crate3");
+  ASSERT_TRUE(crate && top);
+  auto* breakable = crate->getComponent<BreakableObject>();
+  auto* shatter = crate->getComponent<MeshShatter>();
+  ASSERT_TRUE(breakable && shatter);
+  const float restingY = top->transform().position().y;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const float before = breakable->hitPoints;
+    crate->sendMessage("OnCustomMouseDown");
+    const float left = breakable->hitPoints;
+    EXPECT_LT(left, before) << "each press does damage";
+    EXPECT_GT(left, 0.0f);
+    w.runFor(1.0);
+    // Asked first, because the component pointers are good only while the crate is there.
+    ASSERT_EQ(w->find("Crate1"), crate) << "it still stands";
+    EXPECT_FLOAT_EQ(breakable->hitPoints, left) << "waiting mends nothing";
+    EXPECT_FALSE(shatter->exploded());
+    EXPECT_EQ(w->find("Crate1 break sound"), nullptr);
+    EXPECT_NEAR(top->transform().position().y, restingY, 0.05f);
+  }
+  crate->sendMessage("OnCustomMouseDown");
+  // Read before the next frame, while the broken crate still exists.
+  EXPECT_LE(breakable->hitPoints, 0.0f);
+  EXPECT_TRUE(shatter->exploded());
+  EXPECT_FALSE(shatter->pieces().empty());
+  w.frames(2);
+  EXPECT_EQ(w->find("Crate1"), nullptr);
+  EXPECT_NE(w->find("Crate1 break sound"), nullptr);
+  EXPECT_EQ(test::problemsLogged(), "");
 }
 
 // A crate rests on Glass1's top edge over a plate. Left alone, it stays and Crate2 stands;
@@ -105,9 +174,17 @@
   EXPECT_FALSE(zone->enabled()) << "nothing has landed yet";
   EXPECT_GT(crate->transform().position().y, 2.0f) << "the crate stays on the pane";
   // One press is enough for glass. The 2 s that follow have to cover the whole chain: the fall,
-  // the plate, the zone and the breaking of Crate2.
+  // the plate, the zone and the breaking of Crate2. They run frame by frame, because the end state
+  // alone would not tell whether Crate2 broke before the zone could have done it.
   w->find("Glass1")->sendMessage("OnCustomMouseDown");
-  w.runFor(2.0);
+  bool armed = false;
+  for (double t = 0; t < 2.0; t += w.frameTime()) {
+    w.frame();
+    armed = armed || zone->enabled();
+    if (!armed) {
+      ASSERT_NE(w->find("Crate2"), nullptr) << "it broke before the zone was armed";
+    }
+  }
   EXPECT_EQ(w->find("Glass1"), nullptr);
   EXPECT_LT(crate->transform().position().y, 0.5f) << "it fell onto the plate";
   EXPECT_TRUE(zone->enabled());
@@ -200,13 +277,8 @@
        }},
       {"demo_page",
        [](TestWorld& w) {
-         const Vec3 page = w->find("Page")->transform().position();
-         // Adds 1 for every place within 0.01 of the page, so the test accepts whichever place was
-         // chosen but not a page lying elsewhere.
-         int at = 0;
-         for (const char* place : {"Place1", "Place2", "Place3"})
-           at += glm::distance(page, w->find(place)->transform().position()) < 0.01f;
-         EXPECT_EQ(at, 1) << "the page lies at exactly one of its places";
+         // Accepts whichever place was chosen, but not a page lying elsewhere.
+         EXPECT_EQ(placesUnderPage(w), 1) << "the page lies at exactly one of its places";
        }},
       {"demo_breakables",
        [](TestWorld& w) {
@@ -267,6 +339,22 @@
   }
 }
 
+// The page lies at exactly one of its places for other seeds too. Which place a seed gives is left
+// open, so a change to the random numbers does not break this.
+TEST(DemoScenes, ThePageLiesAtOneOfItsPlacesWhateverTheSeed) {
+  // Starts at 2, because the default seed 1 is the one EachLoadsCleanAndDoesItsPart runs with.
+  for (uint64_t seed = 2; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ScopedPrefs prefs(PreferenceStore::inMemory());
+    TestWorld w(1.0f / 60.0f, seed);
+    ASSERT_TRUE(w->loadBuildSettings());
+    ASSERT_TRUE(w->loadSceneNow("demo_page")) << w.lastError();
+    w.runFor(2.0);
+    EXPECT_EQ(placesUnderPage(w), 1);
+    EXPECT_EQ(test::problemsLogged(), "");
+  }
+}
+
 // Each hub button on Main, pressed where the layout put it, opens its demo.
 TEST(DemoScenes, TheHubOnMainOpensEachDemo) {
   // Counts from 1 to match the button names and the build indexes, hence the n - 1 when looking up
